The offset preview does not match the offset for chains that contain arcs. DrawOffsetPreview shows the corners of the offset polyline, while OffsetChain moves the vertices of a rebuilt arc onto a concentric circle. The outline therefore jumps when the user accepts the offset, most visibly on circles with few edges.

Make the preview show an arc's vertices where OffsetChain will put them, including arcs that carry the polygon flag and arcs that run across the point where a closed outline starts. Arcs that OffsetChain turns into plain curves should keep their polyline corners. OffsetChain's own results must stay as they are.

DrawOffsetPreview takes the pieces from ChainOffsetPieces and draws them directly. The comment above it admits the consequence: vertices that would be moved onto a circle still show at their polyline corners. OffsetChain starts from the same pieces, but for a curve that can stay an arc, OffsetArc computes a concentric arc and spreads the vertices evenly over it. The preview and the result therefore differ wherever an arc survives.

A full circle of radius 10 with 12 edges, offset outward by 2, shows the size of the error. Moving each side outward by 2 probably puts the polyline corners at 10 + 2 / cos 15°, about 12.07, and the preview draws them there today. OffsetArc sees that the first vertex lies outside radius 10 and takes 10 + 2 = 12, so the built vertices sit at radius 12. With the change the preview also draws its 12 points at radius 12, in steps of 30 degrees.

The obstacle is that OffsetArc mixes two jobs. It decides whether a run can be an arc and which arc that is, and it also allocates the CArcCurve and moves vertices. The preview must not create entities, so it cannot call OffsetArc as it stands. The decision itself needs little: the number of edges, the first and last point, and the lengths of the two end edges. I split that part into OffsetArcShape, which returns an std::optional<CArc3d> and changes nothing. OffsetArc calls it and then does the allocation and the moving.

I considered building temporary vertices and edges for the preview and discarding them afterwards. An edge registers itself with its vertices and counts in its curve, which is a lot of machinery for something that is probably redrawn whenever the distance changes. Computing the radius a second time inside the preview would be shorter, but the rules for offsets past the centre and for swapped ends would then exist twice and could drift apart. One shared function keeps the two in agreement.

The step between vertices needs the same treatment. A full circle has a span of zero, which is taken as a whole turn. If the preview missed that rule, it would draw all its points on one spot. I move the calculation into OffsetArcStep, and both the vertex loop and the preview use it. The formula and the tolerance stay the same, so OffsetChain places its vertices as before. The tests in OffsetArc also keep their order, and nothing is allocated until they have all passed.

The preview then needs the runs of edges that come from one curve. PlaceArcPoints finds them on the points of a piece. A run begins where the preceding edge has another curve, and it may continue past the last edge to the first. Suppose the six edges of a ring have the sources A A B B B A. Edge 0 is skipped because edge 5 has the same curve, B runs from edge 2 to edge 4, and A runs from edge 5 through edges 0 and 1. If one curve makes up the whole piece, no edge has a different predecessor, so the run is allowed to begin at edge 0.

The runs are handled in the order in which they start, and each one changes the points in place. The order matters because two runs can share a point, and the second must see the position that the first one left. A run that closes on itself has as many points as edges, so its first point is not written a second time. An open run has one point more, and that last point is placed as well. It may belong to a neighbouring segment, whose drawn end then moves too, just as a shared vertex moves in OffsetChain.

Polygons need their own distance. For a source with the polygon flag, PlaceArcPoints passes the distance through ScaleOffsetForPolygon before it asks for the arc. That function is known to turn an offset of 1 into 1 / cos of half the step angle. In the example above, 2 becomes about 2.07, and the polygon's preview stays at about 12.07. Without this step the preview would shrink polygons to radius 12 while the built ones stay larger.

When OffsetArcShape returns nothing, the points are left alone, so arcs that become plain curves still show their polyline corners. The raw argument is passed on, so both modes go through the same test as the real offset. I also fill a position table for the neighbour search, because the search would otherwise probably scan the chain for every arc on every redraw.

A test should compare the end points of the drawn segments with the vertices that OffsetChain makes for the same distance. Good cases are the circle of 12 edges, the same circle with the polygon flag, and a closed outline whose first edge lies in the middle of an arc. An arc that cannot stay an arc should still draw its polyline corners. The existing preview calls on chains without arcs should draw what they draw now, since their edges have no arc for PlaceArcPoints to move.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 using kestor::geometry::CArc3d;
 using kestor::geometry::CPoint3d;
@@ -108,21 +109,19 @@
   return true;
 }
 
-// Derives the new radius from where the polyline offset put the first vertex, then moves the
-// vertices of the new edges onto that concentric arc. The edges must come in walking order, each
-// starting where the one before ends. Null means that nothing was changed, and OffsetCurve then
-// falls back to a plain curve.
-CArcCurve* OffsetArc(const CEdgeChain& chain, CCurve* source, double distance, const std::vector<CEdge*>& newEdges,
-                     CEdge* firstNew, CEdge* lastNew, bool raw, const ChainPositions* positions) {
-  if (firstNew == nullptr || lastNew == nullptr || !OffsetArcAllowed(chain, source, raw, positions)) return nullptr;
+// The concentric arc for a run of edgeCount new edges, given by its end points and the lengths of
+// its end edges. The new radius is derived from where the polyline offset put the first vertex.
+// Empty when the run cannot stay an arc. Changes nothing, so the preview can use it too.
+std::optional<CArc3d> OffsetArcShape(const CEdgeChain& chain, CCurve* source, double distance, size_t edgeCount,
+                                     const CPoint3d& firstVertex, const CPoint3d& lastVertex, double firstLength,
+                                     double lastLength, bool raw, const ChainPositions* positions) {
+  if (!OffsetArcAllowed(chain, source, raw, positions)) return std::nullopt;
   // The arc needs one new edge per source edge; when splitting or removing turned-over segments
   // changed their number, the even spacing below would no longer match.
-  if (static_cast<int64_t>(newEdges.size()) != static_cast<int64_t>(source->GetEdgeCount())) return nullptr;
+  if (static_cast<int64_t>(edgeCount) != static_cast<int64_t>(source->GetEdgeCount())) return std::nullopt;
   const CArc3d& arc = *source->GetArc();
   const double r = arc.radius;
-  if (!(r > 0.0)) return nullptr;
-  const CPoint3d& firstVertex = firstNew->GetStartVertex()->GetPosition();
-  const CPoint3d& lastVertex = lastNew->GetEndVertex()->GetPosition();
+  if (!(r > 0.0)) return std::nullopt;
   const double d = arc.center.Distance(firstVertex);
   const double s = std::fabs(distance);
   // The side is read from the offset vertex, not from the sign of distance. With r = 10 and s = 2,
@@ -148,14 +147,35 @@
     std::swap(newStart, newEnd);
     normal.Reverse();
   }
-  if (newEdges.size() < 3) return nullptr;
+  if (edgeCount < 3) return std::nullopt;
   // Unequal end edges, or ends that miss the arc by different amounts, mean that the run was
   // trimmed or stretched on one side, so evenly spaced vertices would not fit it.
-  if (!(std::fabs(firstNew->GetLength() - lastNew->GetLength()) < kOffsetTolerance)) return nullptr;
-  if (!(std::fabs(g - h) < kOffsetTolerance)) return nullptr;
-
+  if (!(std::fabs(firstLength - lastLength) < kOffsetTolerance)) return std::nullopt;
+  if (!(std::fabs(g - h) < kOffsetTolerance)) return std::nullopt;
+  return CArc3d(arc.center, newStart, newEnd, normal);
+}
+
+// The angle from one vertex to the next when edgeCount equal edges follow the arc.
+double OffsetArcStep(const CArc3d& arc, size_t edgeCount) {
+  double span = arc.end - arc.start;
+  // A full circle starts and ends at the same angle, so its span comes out as zero and is taken as
+  // a whole turn: 12 edges then give steps of 30 degrees.
+  if (std::fabs(span) < kOffsetTolerance) span = 2.0 * std::numbers::pi;
+  return span / static_cast<double>(edgeCount);
+}
+
+// Moves the vertices of the new edges onto the concentric arc. The edges must come in walking
+// order, each starting where the one before ends. Null means that nothing was changed, and
+// OffsetCurve then falls back to a plain curve.
+CArcCurve* OffsetArc(const CEdgeChain& chain, CCurve* source, double distance, const std::vector<CEdge*>& newEdges,
+                     CEdge* firstNew, CEdge* lastNew, bool raw, const ChainPositions* positions) {
+  if (firstNew == nullptr || lastNew == nullptr) return nullptr;
+  const std::optional<CArc3d> shape =
+      OffsetArcShape(chain, source, distance, newEdges.size(), firstNew->GetStartVertex()->GetPosition(),
+                     lastNew->GetEndVertex()->GetPosition(), firstNew->GetLength(), lastNew->GetLength(), raw, positions);
   // The tests are finished here, before anything is allocated or moved.
-  const CArc3d offset(arc.center, newStart, newEnd, normal);
+  if (!shape) return nullptr;
+  const CArc3d& offset = *shape;
   auto* curve = new CArcCurve(offset.center, offset.xaxis, offset.Normal(), offset.start, offset.end);
   curve->SetPolygonFlag(source->GetPolygonFlag());
 
@@ -165,11 +185,7 @@
   // An open run of n edges has n + 1 vertices. A ring has n, and its first vertex must not be
   // listed again or it would be placed twice.
   if (newEdges.back()->GetEndVertex() != vertices.front()) vertices.push_back(newEdges.back()->GetEndVertex());
-  double span = offset.end - offset.start;
-  // A full circle starts and ends at the same angle, so its span comes out as zero and is taken as
-  // a whole turn: 12 edges then give steps of 30 degrees.
-  if (std::fabs(span) < kOffsetTolerance) span = 2.0 * std::numbers::pi;
-  const double step = span / static_cast<double>(newEdges.size());
+  const double step = OffsetArcStep(offset, newEdges.size());
   // Moves the vertices from the corners of the offset polyline onto the circle. A quarter arc of 4
   // edges gets 5 vertices at steps of 22.5 degrees. End vertices shared with neighbouring new
   // edges move those edges too, hence the tangent test.
@@ -259,6 +275,38 @@
     pieces.push_back(std::move(piece));
   }
   return pieces;
+}
+
+// Moves the points of the piece's arcs to where OffsetChain puts their vertices. The runs are the
+// ones OffsetChain forms: successive edges from one curve, also past the last edge to the first.
+void PlaceArcPoints(const CEdgeChain& chain, double distance, bool raw, const ChainPositions& positions,
+                    OffsetPiece& piece) {
+  std::vector<CPoint3d>& points = piece.points;
+  const size_t c = points.size();
+  const size_t n = piece.closed ? c : c - 1;
+  CEdge* const* edges = chain.GetEdges();
+  const auto curveOf = [&](size_t i) { return SourceCurveOf(edges[piece.sources[i % n]]); };
+  for (size_t i = 0; i < n; ++i) {
+    CCurve* source = curveOf(i);
+    const bool continued = curveOf(i + n - 1) == source;
+    if (source == nullptr || (continued && i > 0)) continue;
+    size_t count = 1;
+    while (count < n && curveOf(i + count) == source) ++count;
+    // Edge 0 starts a run that the last edge continues only when one curve makes up the piece.
+    if (continued && count < n) continue;
+    const double d =
+        source->GetPolygonFlag() ? CEdgeChain::ScaleOffsetForPolygon(source->GetStartEdge(), distance) : distance;
+    const size_t last = (i + count - 1) % n;
+    const size_t end = (last + 1) % c;
+    const std::optional<CArc3d> arc =
+        OffsetArcShape(chain, source, d, count, points[i], points[end], points[i].Distance(points[(i + 1) % c]),
+                       points[last].Distance(points[end]), raw, &positions);
+    if (!arc) continue;
+    const double step = OffsetArcStep(*arc, count);
+    for (size_t k = 0; k < count; ++k) points[(i + k) % n] = arc->PointAt(arc->start + static_cast<double>(k) * step);
+    // In a ring the end is the first point, which is placed already.
+    if (end != i) points[end] = arc->PointAt(arc->start + static_cast<double>(count) * step);
+  }
 }
 
 }  // namespace
@@ -401,11 +449,15 @@
   return best;
 }
 
-// Draws the same pieces that OffsetChain builds from, but before arcs are rebuilt, so vertices
-// that would be moved onto a circle still show at their polyline corners.
+// Draws the same pieces that OffsetChain builds from, with the points of rebuilt arcs on their
+// circles, so the preview shows the vertices where OffsetChain puts them.
 void CEdgeChain::DrawOffsetPreview(double distance, IDrawingContext& context, bool raw) const {
   if (!m_connected || !m_planar) return;
-  const std::vector<OffsetPiece> pieces = ChainOffsetPieces(*this, distance, raw, nullptr);
+  std::vector<OffsetPiece> pieces = ChainOffsetPieces(*this, distance, raw, nullptr);
+  ChainPositions positions;
+  positions.Reserve(static_cast<size_t>(m_count));
+  for (int32_t i = 0; i < m_count; ++i) positions.Set(ChainKey(At(i)), static_cast<uint32_t>(i));
+  for (OffsetPiece& piece : pieces) PlaceArcPoints(*this, distance, raw, positions, piece);
   context.SetColor(context.GetRenderingOptions().GetForegroundColor());
   for (const OffsetPiece& piece : pieces) {
     const size_t c = piece.points.size();
